Several tests of a single argument check the error record only in part. In OneArgument the comment says a passing test must leave the record in place, yet only the provided text is compared, so a pass that changed the position or the expected text would go unnoticed. ConstObjects, ClassHierarchy and EndOfArguments check nothing about the record after a pass, and ClassHierarchy checks nothing after a refusal either. In these four tests a pass should be shown to leave the whole record alone, and a refusal to replace all of it. Otherwise a misleading argument error could slip through.

The error record has three parts: the argument position, the type that was provided and the type that was expected. griboI_eh_set takes exactly these three values, and the registry keys GRIBO_REG_ERR_NARG, GRIBO_REG_ERR_PROV and GRIBO_REG_ERR_EXP hold them. A generated wrapper probably builds its argument error from this record, so a wrong part turns into a wrong message for the script author.

OneArgument already has the right idea. It fills the record with 9, "before" and "before" before each call of gribo_istype, and its comment says that a pass must leave "before" in place while a failure must replace all three. The failure branch keeps that promise, because it compares the provided text, the expected text and the position. The pass branch does not, because it compares provided() with "before" and stops there. That is the defect: the condition tested on a pass is weaker than the condition the comment states.

A concrete case shows the gap. Suppose a pass left the provided text alone but wrote 2 as the position and "number" as the expected text. Under the present lines provided() still returns "before", so the row succeeds. With all three parts compared, the position reads "2" where "9" is wanted and the expected text reads "number" where "before" is wanted, so the row fails twice, and each message carries the label of the row. For a correct pass the record still reads "9", "before" and "before", and the row succeeds as it does today.

The other tests have a related weakness, because they never put known values into the record. In ConstObjects a Point is accepted as const Point, and nothing looks at the record afterwards. The const Point is then refused as Point, and the two texts are compared, but not the position. With the record filled before each call, the accepted call must leave "9", "before" and "before", and the refused one must leave "1", "const Point" and "Point". The last two values are already expected there today, and the position is the one passed to gribo_istype.

ClassHierarchy looks only at the return value. The record is interesting there, because the search for a base goes through several types, and a refusal at the end of that search has to name the type of the object itself and the type the caller asked for. A library that reported the last base it visited would satisfy the present check. The values to expect follow from the row: the position is 1, the provided text is c.object and the expected text is c.type. ConstObjects already shows this rule for one pair of types, so I am applying a known rule rather than inventing one. A successful search must leave the record untouched, like any other pass.

EndOfArguments uses gribo_isnoobj, which also passes or records. With two arguments, position 3 is empty and the call passes; after the third push the same call fails with "string" and "[no object]". I want the pass to leave the filled record alone and the failure to write position 3 as well. Filling the record again before the second call matters, because otherwise that check would start from whatever the first call left behind.

I could add the two missing comparisons to the pass branch of OneArgument and copy the whole group into the other tests. That would repeat three registry reads in many places, and a partial copy is exactly how the present gap looks. Three small members of TypeTest are better: one fills the record, one states what a failure must have written, and one states that a pass has changed nothing by asking for the filled values. The numbers and texts used for filling then stand next to the check that relies on them.

The cost of shared helpers is that a failed comparison is reported at a line inside the helper and not at the line of the test. For that reason each helper takes a label that names the object and the wanted type, and the check for a pass appends the text that a pass changed the record. OneArgument already builds such a label, and ClassHierarchy can build the same one from c.object and c.type.

Filling the record must not disturb the stack, since several calls test a position above the top. OneArgument already calls griboI_eh_set between pushing the argument and testing it, including for the absent argument at position 2, so the same order is safe for position 3 in EndOfArguments. The registry reads happen after the call under test, so they cannot influence its result.

No existing comparison is lost. The return values are checked as before, and each text compared today is still compared with the same value. The new expectations concern only the position and texts of the record, and a library that writes the record solely on a refusal meets them all. No library code or header has to change for this.

@@ -25,6 +25,22 @@
   int pushobject(int tag) {
     lua_pushusertag(L, &objects[0], tag);
     return lua_gettop(L);
+  }
+
+  // Fills the error record with known values, so that what an earlier call left there cannot
+  // satisfy a later check.
+  void markrecord() { griboI_eh_set(L, 9, "before", "before"); }
+  // Compares all three parts of the record: the argument position, the type found and the type
+  // wanted.
+  void expectrecord(const char *narg, const std::string &prov, const std::string &exp,
+                    const std::string &label) {
+    EXPECT_EQ(narg, registry(GRIBO_REG_ERR_NARG)) << label;
+    EXPECT_EQ(prov, provided()) << label;
+    EXPECT_EQ(exp, expected()) << label;
+  }
+  // After a pass the record must still hold what markrecord put there.
+  void expectkept(const std::string &label) {
+    expectrecord("9", "before", "before", label + ": a pass changed the record");
   }
 };
 
@@ -122,17 +138,15 @@
     // With nullptr nothing is pushed, so position 2 lies above the top and counts as absent, which
     // differs from a nil there.
     if (c.value) push(c.value);
-    // Fills the error record with known values. A pass must leave "before" in place, and a failure
-    // must replace all three, the position 9 becoming 2.
-    griboI_eh_set(L, 9, "before", "before");
+    // A pass must leave all three values of the record in place, and a failure must replace all
+    // three, the position 9 becoming 2.
+    markrecord();
     std::string label = std::string(c.value ? c.value : "absent") + " as " + c.type;
     EXPECT_EQ(c.pass ? 1 : 0, gribo_istype(L, 2, gribo_tag(L, c.type), c.def)) << label;
     if (c.pass) {
-      EXPECT_EQ("before", provided()) << label << ": a pass changed the record";
+      expectkept(label);
     } else {
-      EXPECT_EQ(c.provided, provided()) << label;
-      EXPECT_EQ(c.type, expected()) << label;
-      EXPECT_EQ("2", registry(GRIBO_REG_ERR_NARG)) << label;
+      expectrecord("2", c.provided, c.type, label);
     }
   }
 }
@@ -152,12 +166,14 @@
 // refused where Point is wanted.
 TEST_F(TypeTest, ConstObjects) {
   pushobject(point);
+  markrecord();
   EXPECT_EQ(1, gribo_istype(L, 1, cpoint, 0));
+  expectkept("Point as const Point");
   lua_settop(L, 0);
   pushobject(cpoint);
+  markrecord();
   EXPECT_EQ(0, gribo_istype(L, 1, point, 0));
-  EXPECT_EQ("const Point", provided());
-  EXPECT_EQ("Point", expected());
+  expectrecord("1", "const Point", "Point", "const Point as Point");
 }
 
 TEST_F(TypeTest, ClassHierarchy) {
@@ -185,7 +201,15 @@
   for (auto &c : cases) {
     lua_settop(L, 0);
     pushobject(gribo_tag(L, c.object));
-    EXPECT_EQ(c.pass ? 1 : 0, gribo_istype(L, 1, gribo_tag(L, c.type), 0)) << c.object << " as " << c.type;
+    markrecord();
+    std::string label = std::string(c.object) + " as " + c.type;
+    EXPECT_EQ(c.pass ? 1 : 0, gribo_istype(L, 1, gribo_tag(L, c.type), 0)) << label;
+    // A refusal names the type of the object itself, not a base that the walk came to.
+    if (c.pass) {
+      expectkept(label);
+    } else {
+      expectrecord("1", c.object, c.type, label);
+    }
   }
 }
 
@@ -261,11 +285,13 @@
   push("2");
   // With two arguments position 3 is empty and passes; the third push fills it and turns the same
   // call into a failure.
+  markrecord();
   EXPECT_EQ(1, gribo_isnoobj(L, 3));
+  expectkept("no third argument");
   push("'three'");
+  markrecord();
   EXPECT_EQ(0, gribo_isnoobj(L, 3));
-  EXPECT_EQ("string", provided());
-  EXPECT_EQ("[no object]", expected());
+  expectrecord("3", "string", "[no object]", "a third argument");
 }
 
 // Only a tag with a registered name counts as a user type. Position 1 has the plain userdata tag,
